The session tests do not check that closing the window keeps settings-file lines that no control shows, such as `production_log`, a comment or a foreign section. Those lines are edited by hand, so silent loss would hurt. Cover it, including lines written while the window is open.

The settings file has two authors. The window writes its own keys at every close, and people edit the file by hand. `production_log` can only be set by hand, because no control shows it. The settings code promises to keep whatever it does not know, and `SaveSettingsUnderLock` promises to write into the file as it stands at that moment. At session level, `unwritableSettingsAreReported` covers a save that fails, but a successful save that drops someone's line would go unnoticed. The user would probably find out only when the production log stops growing.

I want one session that covers both ways a line can be lost. The file starts with a comment and `production_log=line.csv`. Once the window is open, the test rewrites the file with a `[Bench]` section in front. A save built from the text read at opening would lose `[Bench]`, and a save that writes only the known keys would lose all three pieces. The test also ticks `beepCheck` and expects `Stored().beep` after the close. Without that check, a close that wrote nothing would pass, because the untouched file still holds every line.

Comparing the whole file would be simpler to write, but it would also fix the order and spelling of the keys the window adds, which is not the point here. I look for the pieces instead, through a small helper, `FirstMissing`, that returns the first piece the text lacks. If the saved file has lost the log setting but kept the rest, the helper returns `production_log=line.csv` with its line end. If all three pieces are there, it returns an empty string. Comparing that result with an empty string therefore checks all the pieces at once and singles out the one that is gone.

Each piece includes its CR LF, so the test also notices if these lines come back with other line ends. `[Bench]` and `shelf=7` form one piece, because a key that drifted out of its section would be as good as lost. I put the section in front of the existing text so that the keys the window adds to `[STRING]` or to new sections should not fall between those two lines. Only the tests grow, and the program's behaviour stays as it is.

@@ -21,6 +21,13 @@
 
 std::string Digest(const std::string& bytes) {
     return Sha256Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The first of `parts` that `text` does not hold; empty when none is missing.
+std::string FirstMissing(const std::string& text, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) return part;
+    return {};
 }
 
 // A small F1101 program with its reset vector, as TI-TXT.
@@ -291,6 +298,23 @@
                 b.Pane().contains(app::SayQ(b.language, Text::ProductionLogRowMissing)));
     }
 
+    // The settings file is also edited by hand: a close keeps what no control shows, even
+    // lines that came in while the window was open.
+    void linesWrittenByHandSurviveTheClose() {
+        WindowBench b;
+        const std::string byHand = "; bench 3\r\n[STRING]\r\nproduction_log=line.csv\r\n";
+        b.WriteFile("KX_VELDRAN.ini", byHand);
+        QVERIFY(b.Open());
+        b.WriteFile("KX_VELDRAN.ini", "[Bench]\r\nshelf=7\r\n" + byHand);
+        b.Click("beepCheck");
+        b.Close();
+        QVERIFY(b.Stored().beep);  // the close did write
+        QCOMPARE(FirstMissing(b.ReadFile(b.settingsPath),
+                              {"[Bench]\r\nshelf=7\r\n", "; bench 3\r\n",
+                               "production_log=line.csv\r\n"}),
+                 std::string());
+    }
+
     void unwritableSettingsAreReported() {
         WindowBench b;
         // A folder that is a file cannot be created, not even by root.
